The driver fixture carries on when Windows refuses part of a test's setup. Folders that cannot be made, a file that cannot be written, a test double that is not copied and a compiler that cannot be removed all pass unnoticed, so the test fails later at an unrelated check. If no scratch folder can be created in the temporary folder, the test program hangs. These setup steps should end the test with an exception that says what failed and on which path, with the Windows error where one is known. Removing an absent compiler stays harmless.

The setup steps in this fixture call Windows and drop the answer. Make_Folders ignores every result of CreateDirectoryW, the Test_Compiler constructor ignores CopyFileW, Remove ignores DeleteFileW, and Write_File never looks at the state of its stream. The setup then looks complete whatever happened, and the first sign of trouble is a check on the driver, which is the wrong place to start looking.

The Scratch_Folder constructor is worse, because its loop has no end condition apart from success. The idea is that a taken name makes the creation fail and the next number is tried, but CreateDirectoryW also fails for reasons that no number can cure. Suppose the temporary path is C:\gone\ and that folder does not exist. Every candidate then fails with error 3, path not found, n keeps counting and finally wraps around, and the test program hangs without a word.

The same constructor has a second weak point just before the loop. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it would need. The present code passes that number straight to the std::wstring constructor, so a result above MAX_PATH reads past the end of temp, and a result of 0 gives an empty base, which puts the scratch folder in the current directory. Both cases need to be told apart from a good result before base is built.

I want these steps to throw. The fixture's setup functions return void or are constructors, and their signatures are declared in the header, so a bool result is not open to me without touching other files. A gtest assertion inside the fixture would be possible in principle, but the benches use Write_File, Make_Folders and Test_Compiler too, and a fatal assertion only returns from the function it stands in. A std::runtime_error stops the caller at the failing step in both kinds of program, and gtest by default reports an escaping standard exception together with its text.

The text has to be useful, so I put it together in one helper that takes a description of the step, with a second overload that also takes a Windows error number. The number alone is hard to read, so I add the system's own message through FormatMessageA. The A form fits here because the paths in the same text are ANSI as well. System messages end with a line break, which I strip, and if the system has no text for a number, the number still appears.

One detail matters for correctness: GetLastError has to be read directly after the failing call. Building the step text involves To_Ansi conversions and allocations, and a conversion may overwrite the last error. The order in which function arguments are evaluated is not something to rely on either. I therefore store the number in a local variable first at each of these places, and the comment on the helper says why.

For the scratch folder I considered stopping at once on any error other than ERROR_ALREADY_EXISTS. That is tempting, but Windows can answer with access denied for a name whose old folder is still waiting to be deleted, and today such a name is simply skipped. Stopping there would turn a working run into a failing one. A bound on the number of names keeps the skipping as it is and still ends the loop, so I try 1000 names, n from 0 to 999, and report the last one with its error.

With the C:\gone\ example and a process id of 4120, the present loop never finishes. The new one gives up after the name ending in _999 and throws "Test setup cannot make a scratch folder, last tried C:\gone\tivolda_driver_4120_999: Windows error 3", followed by the system's text. On a healthy machine the first free name is taken as before, and path_ gets the same value, with its closing backslash.

There is one more condition on the temporary folder. The fixture stores path_ as ANSI text, so a temporary path with a character outside the code page becomes a different path, and every later step then works on a place that does not exist. I convert base to ANSI and back and compare the two before anything is created. To_Ansi_Exactly exists for a similar purpose, but the round trip with the two functions already used here answers exactly the question I have, which is whether the path survives being held as ANSI text.

Make_Folders needs more care, because a failing CreateDirectoryW is normal there: levels that exist already fail on every call. So a failure counts only when the level is not a folder afterwards. I remember the first such level and its error, since everything below it fails too, with less telling errors. Whether to throw is decided by the whole path alone, because for a network path the first piece tried is the bare server name, which is not a folder even when the path below it is perfectly good.

Take a plain file at C:\t\a and a call of Make_Folders with C:\t\a\b. Today CreateDirectoryW fails for C:\t because it exists, for C:\t\a because the file holds the name, and for the whole path because its parent is no folder, and then the function returns as if all were well. In the new form, C:\t is found to be a folder and ignored, C:\t\a is remembered with error 183, and the exception names the requested path, the level where it stopped and that error. A path ending in a backslash still works, since its last level exists by the time the whole path is tried.

Write_File keeps its stream, and I check it twice. The first check comes after opening, which catches a missing parent folder or a folder in the file's place. The second comes after an explicit close, because the stream may hold bytes back until then, and a full disk would show only at that point. I give no Windows error number here, as the standard stream does not promise to leave one behind. Behave goes through Write_File, so a behaviour file that cannot be written is reported as well.

The copy of fake_pbcompiler.exe now names both source and target when it fails, which makes the likeliest cause obvious: the double was not built beside the test program. Folder_Of_This_Program also reports a length of 0, which would otherwise lead to a lookup relative to the current directory. In Remove, a failed deletion matters only if the file is still there, because the header promises no compiler in the folder afterwards. An absent PBCompiler.exe therefore stays harmless, while one that is still running is reported.

The main risk is a test that relies on one of these steps failing quietly. The tests do block paths on purpose, but they then assert that the blocking folder exists, so those setups succeed and should not be affected; the full test run still has to confirm it. Worth pinning down are Make_Folders below a plain file, Write_File into a missing folder, and Remove called twice: the first two should throw with the path in the text, and the last should not throw at all.

@@ -4,6 +4,9 @@
  * they are. A test first makes a scratch folder, then puts the compiler in a folder below it, and
  * the scratch folder's destructor removes everything at the end. The log expected from the
  * compiler is built here as well, to be compared with what the driver shows.
+ *
+ * A setup step that fails throws std::runtime_error saying which step and path it was, so that the
+ * test ends there and not at a later check that only suffers from it.
  */
 #include "driver_fixture.hpp"
 
@@ -12,10 +15,34 @@
 #include <windows.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tivolda::testing {
 namespace {
+
+// The number of a Windows error with the system's own text for it, in the ANSI code page like the
+// paths beside it.
+std::string Windows_Error_Text(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system's texts end with a line break.
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
+  return "Windows error " + std::to_string(error) + (message.empty() ? "" : ", " + message);
+}
+
+// Ends the test at the setup step that failed.
+[[noreturn]] void Fail_Setup(const std::string& step) {
+  throw std::runtime_error("Test setup cannot " + step);
+}
+
+// Callers store the error number before they build the text of the step, since the conversions in
+// between may change what GetLastError returns.
+[[noreturn]] void Fail_Setup(const std::string& step, DWORD error) {
+  Fail_Setup(step + ": " + Windows_Error_Text(error));
+}
 
 DWORD Attributes_Of(const std::string& ansi_path) {
   return GetFileAttributesW(From_Ansi(ansi_path).c_str());
@@ -49,6 +76,10 @@
 std::wstring Folder_Of_This_Program() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    Fail_Setup("find the folder of the test program", error);
+  }
   const std::wstring own(path, length);
   // Keeps the last "\", so that a file name can be added directly.
   return own.substr(0, own.rfind(L'\\') + 1);
@@ -70,7 +101,11 @@
 
 void Write_File(const std::string& ansi_path, std::string_view bytes) {
   std::ofstream file(ansi_path, std::ios::binary | std::ios::trunc);
+  if (!file) Fail_Setup("open for writing " + ansi_path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only then is it known that all arrived.
+  file.close();
+  if (!file) Fail_Setup("write all bytes of " + ansi_path);
 }
 
 std::string Read_File(const std::string& ansi_path) {
@@ -97,12 +132,28 @@
 
 void Make_Folders(const std::string& ansi_path) {
   const std::wstring path = From_Ansi(ansi_path);
+  // The first level that could be neither made nor found, kept for the report: the levels below it
+  // fail as well, with errors that say less.
+  std::string failed_level;
+  DWORD failure = ERROR_SUCCESS;
+  const auto make_level = [&](const std::wstring& level) {
+    if (CreateDirectoryW(level.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const std::string ansi_level = To_Ansi(level);
+    if (!failed_level.empty() || Folder_Exists(ansi_level)) return;
+    failed_level = ansi_level;
+    failure = error;
+  };
   // Starting at index 3 skips the "\" of the drive: "C:\a\b" gives "C:\a" here and the whole path
   // below. Levels that exist already make the call fail, which does no harm.
   for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(path.c_str(), nullptr);
+    make_level(path.substr(0, at));
+  }
+  make_level(path);
+  // Only the whole path decides, since the bare server name of a network path is no folder.
+  if (!Folder_Exists(ansi_path)) {
+    Fail_Setup("make folder " + ansi_path + ", stopped at " + failed_level, failure);
+  }
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -119,17 +170,36 @@
 Scratch_Folder::Scratch_Folder() {
   wchar_t temp[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, temp);
-  std::wstring base(temp, length);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    Fail_Setup("find the temporary folder", error);
+  }
+  // A path too long for the buffer is not delivered; the result is then the size it needs.
+  if (length >= MAX_PATH) {
+    Fail_Setup("use the temporary folder, its path needs " + std::to_string(length) + " characters");
+  }
+  const std::wstring base(temp, length);
+  // The path is held as ANSI text, so a folder without an exact ANSI form could not be found again.
+  const std::string ansi_base = To_Ansi(base);
+  if (From_Ansi(ansi_base) != base) {
+    Fail_Setup("hold the path of the temporary folder as ANSI text: " + ansi_base);
+  }
   // The process id keeps test programs running at once apart, the counter several folders of one
-  // program. A name already taken makes the creation fail, and the next number is tried.
-  for (unsigned n = 0;; ++n) {
-    const std::wstring candidate = base + L"tivolda_driver_" + std::to_wstring(GetCurrentProcessId()) +
-                                   L"_" + std::to_wstring(n);
+  // program. A name already taken makes the creation fail, and the next number is tried. Where no
+  // name works, the fault lies with the temporary folder, so the attempts are limited.
+  constexpr unsigned most_names = 1000;
+  std::wstring candidate;
+  DWORD error = ERROR_SUCCESS;
+  for (unsigned n = 0; n < most_names; ++n) {
+    candidate = base + L"tivolda_driver_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                std::to_wstring(n);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = To_Ansi(candidate) + "\\";
-      break;
+      return;
     }
-  }
+    error = GetLastError();
+  }
+  Fail_Setup("make a scratch folder, last tried " + To_Ansi(candidate), error);
 }
 
 Scratch_Folder::~Scratch_Folder() {
@@ -140,14 +210,24 @@
 Test_Compiler::Test_Compiler(const std::string& ansi_folder) : folder_(ansi_folder) {
   Make_Folders(folder_);
   // The test double must lie beside the test program. FALSE lets the copy replace an older one.
-  CopyFileW((Folder_Of_This_Program() + L"fake_pbcompiler.exe").c_str(),
-            From_Ansi(folder_ + "PBCompiler.exe").c_str(), FALSE);
+  const std::wstring source = Folder_Of_This_Program() + L"fake_pbcompiler.exe";
+  const std::string target = folder_ + "PBCompiler.exe";
+  if (!CopyFileW(source.c_str(), From_Ansi(target).c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Fail_Setup("copy " + To_Ansi(source) + " to " + target, error);
+  }
 }
 
 // Replaces the whole behaviour file, so earlier words no longer count.
 void Test_Compiler::Behave(std::string_view words) { Write_File(folder_ + "fake_pbcompiler.txt", words); }
 
-void Test_Compiler::Remove() { DeleteFileW(From_Ansi(folder_ + "PBCompiler.exe").c_str()); }
+void Test_Compiler::Remove() {
+  const std::string program = folder_ + "PBCompiler.exe";
+  if (DeleteFileW(From_Ansi(program).c_str())) return;
+  const DWORD error = GetLastError();
+  // A compiler that was not there is as good as removed; only one that is still there matters.
+  if (File_Exists(program)) Fail_Setup("remove " + program, error);
+}
 
 std::string Test_Compiler_Log(const Build_Paths& paths, const std::string& icon,
                               const std::vector<std::string>& ending) {
